The refusal checks for a saved relief scan state miss several ways a saved cell can lie outside the grid, and with no relief open they look only at the returned error. Cover these cases, so a bad record cannot slip into a resumed scan unnoticed.

PutReliefScanState promises 937 for a saved cell outside the grid, 533 when no relief is open, and no change to the relief in either case. The table tests the current row past the grid and the current column negative, but not the current row negative. For the previous cell it tests only RELIEF_NO_CELL as the column and a negative row. Both of those values are negative, so no case places the previous cell past the right or bottom side.

That gap matters because the bounds are easy to get half right. Take a state with PrevCol equal to kRwsColumns and everything else inside. If the function forgot the upper bound on the previous column, the present table would still pass. With the new row, the same state must give 937 and leave the relief equal to `before`. I also pair RELIEF_NO_CELL as the current column with a bad previous cell. A missing current cell is legitimate, and it must not cause the check of the previous cell to be skipped. A row with both cells past the grid completes the set.

After CloseFile, the present check passes an all-zero state and looks only at the 533. An implementation that copied the fields first and then returned 533 would pass. I take the state of the closed relief, offer a state with ZLow -700 and current cell 9, 6, and expect both the 533 and the same state as before. SearchCol is not part of the record, so I set it to 3 and expect it to stay 3, because a planner restarted on a refused call could disturb it.

The new rows fit the existing table, whose loop already compares the error and the state afterwards, so a separate test would only repeat that code. I leave out RELIEF_NO_CELL combined with an odd current row, because the function's contract does not say whether that row counts. The expectations rest on the documented contract, so the function itself should need no change.

@@ -109,6 +109,14 @@
       {"current column negative", -1, 0, 0, 0, 937},
       {"previous cell cannot be none", 0, 0, RELIEF_NO_CELL, 0, 937},
       {"previous row negative", 0, 0, 0, -1, 937},
+      {"current row negative", 0, -1, 0, 0, 937},
+      {"previous column past the grid", 0, 0, kRwsColumns, 0, 937},
+      {"previous row past the grid", 0, 0, 0, kRwsRows, 937},
+      {"previous column negative", 0, 0, -1, 0, 937},
+      {"both cells past the grid", kRwsColumns, kRwsRows, kRwsColumns, kRwsRows, 937},
+      // Having no current cell does not excuse a bad previous one.
+      {"no current cell, previous column past the grid", RELIEF_NO_CELL, 0, kRwsColumns, 0, 937},
+      {"no current cell, previous row negative", RELIEF_NO_CELL, 0, 0, -1, 937},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,7 +131,14 @@
     EXPECT_EQ(TakeReliefScanState(gRelief), c.Err ? before : saved);
   }
   gRelief.CloseFile();
+  gRelief.SearchCol = 3;
+  const TReliefScanState closed = TakeReliefScanState(gRelief);
   EXPECT_EQ(PutReliefScanState(gRelief, {}), 533) << "no relief open";
+  // A state whose cells would fit the grid is refused as well, and nothing of it is taken.
+  const TReliefScanState saved = {-700, -40, 64000, 1, 0, 4, -2, 2, 9, 6, 5, 6, 221, 80, 12};
+  EXPECT_EQ(PutReliefScanState(gRelief, saved), 533) << "no relief open";
+  EXPECT_EQ(TakeReliefScanState(gRelief), closed);
+  EXPECT_EQ(gRelief.SearchCol, 3);
 }
 
 TEST_F(ReliefWorkState, AScanTakenBackGoesOnOverTheCellsStillWithoutAHeightOnly) {
